The two exports that register a send region each carry their own copy of the same argument check, node-handle call and key widening, and differ only in the node method they run. A rule changed in one can easily be missed in the other. Please keep that shared behaviour in one place, with every result the callers get today staying the same.

tavrin_register_send_region and tavrin_register_send_region_on_nic follow the same steps. Each returns -1 when addr is null or len is 0, then calls with_handle with kNodeMagic, and inside the lambda passes the node's Result<uint32_t> through as_key. The only real differences are the export descriptor and the node method, which takes an extra nic argument in the second export. as_key already shares the widening, but each export still has to repeat the argument check and remember to wrap its call. An export that forgot the wrapper would return 0 on failure, the failure value of the raw key type, which is not the contract these functions promise.

I want one function template in the anonymous namespace, register_for_key, that holds the whole sequence. It takes the export descriptor, the node handle, addr, len and a callable that runs the right method on the TavNode. as_key then has a single place of use, so I fold its body into that template instead of keeping a second helper. The other obvious route is to have the plain export call the per-NIC one, but that would be wrong: they run different node methods, and each passes its own descriptor, which is what names the export in an error.

The order of the checks matters. The null and zero-length test has to stay ahead of with_handle, so that a bad argument gives -1 without the handle being looked at. The widening also has to stay a direct cast from uint32_t to int64_t. The lambda needs an explicit Result<int64_t> return type, because it returns either a propagated error or a plain integer. The descriptor parameter is a RecordingExport, the type that lets the body yield an error. The comment about nic mentions as_key by name, so it has to be reworded to say that the error reaches the frame.

Two inputs show that the results hold. If the node returns the key 0xFFFFFFFF, as_key gives 4294967295 today, and the cast inside register_for_key gives the same 4294967295, not -1. If a caller passes a valid addr with len 0, the export returns -1 today before with_handle runs, and register_for_key returns -1 at the same point. An error from the node, for instance for a nic it refuses, is propagated by MORVANE_RETURN_IF_ERROR in both forms and ends as the failure value.

Callers compare the result with -1 or test for a negative value, and the signatures do not change, so nothing outside needs to follow. The existing tests already expect -1 for a zero length on the plain export and for a refused nic on the other. A useful addition would be to pin a null addr and a zero len on both exports, since one check now serves them both. The 0xFFFFFFFF case is probably hard to provoke with a real device, so the comment beside the cast should keep explaining it.

@@ -12,14 +12,22 @@
 using tavrin::Result;
 using tavrin::TavNode;
 
-// The 32-bit key zero-extended, so that no key can look like the failure value -1.
-Result<int64_t> as_key(Result<uint32_t> key) {
-  // An error passes through unchanged and reaches the frame of the calling export; only a real key
-  // is widened.
-  MORVANE_RETURN_IF_ERROR(key);
-  // The key 0xFFFFFFFF becomes 4294967295 here; going through int32_t first would make it -1,
-  // which means failure.
-  return static_cast<int64_t>(*key);
+// What both send-region exports do: refuse a null address or a zero length before the handle is
+// looked at, run `register_on` on the node, and return the 32-bit key zero-extended, so that no
+// key can look like the failure value -1.
+template <class Register>
+int64_t register_for_key(const tavrin::RecordingExport& e, tavrin_node* node, void* addr, size_t len,
+                         const Register& register_on) {
+  using namespace tavrin;
+  if (addr == nullptr || len == 0) return -1;
+  return with_handle<TavNode>(e, node, kNodeMagic, [&](TavNode& n) -> Result<int64_t> {
+    Result<uint32_t> key = register_on(n);
+    // An error passes through unchanged and reaches the frame; only a real key is widened.
+    MORVANE_RETURN_IF_ERROR(key);
+    // The key 0xFFFFFFFF becomes 4294967295 here; going through int32_t first would make it -1,
+    // which means failure.
+    return static_cast<int64_t>(*key);
+  });
 }
 
 }  // namespace
@@ -83,17 +91,15 @@
 
 extern "C" int64_t tavrin_register_send_region(tavrin_node* node, void* addr, size_t len) {
   using namespace tavrin;
-  if (addr == nullptr || len == 0) return -1;
   // Callers must test for a negative result and only then narrow it to the 32-bit key.
-  return with_handle<TavNode>(exports::register_send_region, node, kNodeMagic,
-                              [&](TavNode& n) { return as_key(n.register_send_region(addr, len)); });
+  return register_for_key(exports::register_send_region, node, addr, len,
+                          [&](TavNode& n) { return n.register_send_region(addr, len); });
 }
 
 extern "C" int64_t tavrin_register_send_region_on_nic(tavrin_node* node, void* addr, size_t len, size_t nic) {
   using namespace tavrin;
-  if (addr == nullptr || len == 0) return -1;
-  // `nic` is handed on without a range check here; if the node refuses it, that error travels
-  // through as_key to the frame and the caller sees the failure value.
-  return with_handle<TavNode>(exports::register_send_region_on_nic, node, kNodeMagic,
-                              [&](TavNode& n) { return as_key(n.register_send_region_on_nic(addr, len, nic)); });
+  // `nic` is handed on without a range check here; if the node refuses it, that error reaches the
+  // frame and the caller sees the failure value.
+  return register_for_key(exports::register_send_region_on_nic, node, addr, len,
+                          [&](TavNode& n) { return n.register_send_region_on_nic(addr, len, nic); });
 }
